When a provider instance or one of its nested records fails to read because a field holds the wrong kind of value, the error text says what was met and what was expected, but not which field it was. A string in a quota's `usedPercent` and a string in `weeklyUsedPercent` give the same text, so a bad snapshot has to be searched by hand. The error should also name the JSON key of the field that failed and, inside a nested record, the keys that lead to it. The existing wording should stay at the front, and the same values must still be accepted and rejected.

The four field tables are built with `field<...>("key")`. The `FieldRule` that it returns holds the key and a function pointer that reads one member. That function receives only the JSON value and the record, so it calls the `read_field` overload for the member's type and passes on its status unchanged. The key sits next to the reader in the same rule, but the reader does not know it. A failure therefore describes the value and the wanted kind, and nothing says where the value stood.

These records make that a real nuisance. `InstanceQuota` has two optional doubles and `InstanceLimits` has two more, while several strings are spread over the four tables. With the input {"limits":{"quotas":[{"usedPercent":"50"}]}}, `read_provider_instance` fails today with: invalid type: string "50", expected f64. The same text comes from a string "50" in `remainingPercent`, `weeklyUsedPercent` or `shortUsedPercent`. The error is correct, but it points at no field at all.

I want the key to be added by the reader of each field, because that is a place where a failure can be tied to a single rule. Nested records then need no extra work. The reader of `usedPercent` adds its key, the status travels up through the reader of `quotas`, which adds its own key, and then through that of `limits`. For the input above the new text is: invalid type: string "50", expected f64 in `usedPercent` in `quotas` in `limits`. The innermost key comes first, directly after the complaint that it explains.

The `read_field` overloads for the nested records would be another place for this, but they see only a whole record and could say no more than that something in an `InstanceLimits` is wrong. The shared `read_record` knows the rule that failed, and a change there would be shorter. However, it serves every record in the program, and its error texts are meant to be the same everywhere, so I prefer to leave it alone and keep the effect within the instance records.

`FieldRule::read` is a plain function pointer, so a lambda that captures the key cannot be stored in it. The key has to be part of the function's type, which means a template argument. A string literal cannot be one directly, so I need a small structural type, `FieldKey`, that copies the characters and hands them back as a `std::string_view`. `named_field` still calls `field` for the key, the presence and the aliases, and replaces only the `read` pointer. Each table line writes its key once, so the name in the error and the name that is matched cannot drift apart. The view refers to a template parameter object, which has static storage duration, so the tables can stay `constexpr`.

I put the keys after the existing text and not before it. A prefix such as a dotted path would also be readable, but with a suffix the familiar wording still starts the message, and anything that looks only at its beginning keeps working. Backquotes around the key match the way the shared texts already quote field names, for example in "missing field `pid`".

There are a few edge cases. In the array form the fields are filled by position, so the key is even more useful there: ["i",5] fails today with: invalid type: integer `5`, expected a string. It will end with in `providerID`, although the input contains no keys. If the value comes in under the alias `provider`, the message still names `providerID`, the main key of the rule, which I find acceptable because it leads to the right member. An element of `quotas` is not identified by its index, since the shared vector reader does not report one.

Failures that do not come from a field's reader keep their text. That covers a top-level value that is neither an object nor an accepted array, an instance array with too many elements, and the duplicate error when two spellings of `providerID` meet. An account array that is too long does gain in `account` when it sits inside an instance, because there it is the failure of that field. The conversions themselves stay the same, and so do the order of the tables, the aliases and the handling of unknown keys, so no input changes between success and failure.

A test should pin the full text for the nested `usedPercent` case, a positional case such as ["i",5], and a direct `read_instance_quota` failure, which should end with one key only. It should also check that the duplicate text is unchanged. The tray tooltip calls `read_provider_instance`, and it probably does not depend on the exact wording, but that still has to be checked, as does any existing test that compares a whole wrong-type message.

@@ -7,31 +7,59 @@
  */
 #include "usage/instance.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace norvel {
 namespace {
 
+// A JSON key as a template argument, so that a field's reader, a plain function, can name it.
+template <std::size_t Size>
+struct FieldKey {
+    char text[Size]{};
+
+    constexpr FieldKey(const char (&key)[Size]) { std::copy_n(key, Size, text); }
+    constexpr std::string_view view() const { return {text, Size - 1}; }
+};
+
+// Like `field`, but a failure also names the key: "..., expected f64 in `usedPercent`". The field
+// that holds a nested record adds its own key after that, so the innermost key comes first.
+template <auto Member, FieldKey Key>
+constexpr auto named_field(Presence presence = Presence::may_be_absent,
+                           std::array<std::string_view, 2> aliases = {}) {
+    auto rule = field<Member>(Key.view(), presence, aliases);
+    rule.read = [](nlohmann::json& value, auto& record) {
+        ReadStatus status = read_field(value, record.*Member);
+        if (!status) status.error().append(" in `").append(Key.view()).append("`");
+        return status;
+    };
+    return rule;
+}
+
 // A new member needs a line here; without one its key counts as unknown and ends up in `extra`.
 constexpr FieldRule<InstanceQuota> quota_fields[] = {
-    field<&InstanceQuota::id>("id"),
-    field<&InstanceQuota::label>("label"),
-    field<&InstanceQuota::window>("window"),
-    field<&InstanceQuota::used_percent>("usedPercent"),
-    field<&InstanceQuota::remaining_percent>("remainingPercent"),
+    named_field<&InstanceQuota::id, "id">(),
+    named_field<&InstanceQuota::label, "label">(),
+    named_field<&InstanceQuota::window, "window">(),
+    named_field<&InstanceQuota::used_percent, "usedPercent">(),
+    named_field<&InstanceQuota::remaining_percent, "remainingPercent">(),
 };
 constexpr RecordRules<InstanceQuota> quota_rules{"struct InstanceQuota", quota_fields, &InstanceQuota::extra};
 
 constexpr FieldRule<InstanceLimits> limits_fields[] = {
-    field<&InstanceLimits::status>("status"),
-    field<&InstanceLimits::reason>("reason"),
-    field<&InstanceLimits::stale>("stale"),
-    field<&InstanceLimits::weekly_used_percent>("weeklyUsedPercent"),
-    field<&InstanceLimits::short_used_percent>("shortUsedPercent"),
-    field<&InstanceLimits::quotas>("quotas"),
+    named_field<&InstanceLimits::status, "status">(),
+    named_field<&InstanceLimits::reason, "reason">(),
+    named_field<&InstanceLimits::stale, "stale">(),
+    named_field<&InstanceLimits::weekly_used_percent, "weeklyUsedPercent">(),
+    named_field<&InstanceLimits::short_used_percent, "shortUsedPercent">(),
+    named_field<&InstanceLimits::quotas, "quotas">(),
 };
 constexpr RecordRules<InstanceLimits> limits_rules{"struct InstanceLimits", limits_fields, &InstanceLimits::extra};
 
 constexpr FieldRule<InstanceAccount> account_fields[] = {
-    field<&InstanceAccount::email>("email"),
+    named_field<&InstanceAccount::email, "email">(),
 };
 // nullptr stands where the other rules name an `extra` member, so unknown keys are dropped. With
 // `leading_fields`, an array gives its elements to the fields by position.
@@ -41,12 +69,12 @@
 // The order matters, because the array form is matched against it: element 0 is `id`, element 1
 // `providerID`, and so on to element 5, `limits`. Moving a line changes what such an array means.
 constexpr FieldRule<ProviderInstance> instance_fields[] = {
-    field<&ProviderInstance::id>("id"),
-    field<&ProviderInstance::provider_id>("providerID", Presence::may_be_absent, {"provider", "providerId"}),
-    field<&ProviderInstance::label>("label"),
-    field<&ProviderInstance::active>("active"),
-    field<&ProviderInstance::account>("account"),
-    field<&ProviderInstance::limits>("limits"),
+    named_field<&ProviderInstance::id, "id">(),
+    named_field<&ProviderInstance::provider_id, "providerID">(Presence::may_be_absent, {"provider", "providerId"}),
+    named_field<&ProviderInstance::label, "label">(),
+    named_field<&ProviderInstance::active, "active">(),
+    named_field<&ProviderInstance::account, "account">(),
+    named_field<&ProviderInstance::limits, "limits">(),
 };
 constexpr RecordRules<ProviderInstance> instance_rules{"struct ProviderInstance", instance_fields, nullptr,
                                                        ArrayForm::leading_fields};
